CStreamDecTs can only read a transport-stream packet that starts at the first byte of the frame given to Input. Recordings in the 192-byte form put a 4-byte arrival time in front of each 188-byte packet, so the demultiplexer takes that time for the packet header and such a stream cannot be decoded. Input should accept these packets, one per call, and produce the same frames as for the bare packets, including when a packet is fed again by Output. Any input that already begins with the sync byte 0x47 must be read as it is today.

Input takes the buffer of the frame and passes its address and full size straight to PutPacket. The demultiplexer uses only the first 188 bytes and treats a shorter packet as an error, so the transport packet has to begin at byte 0. That holds for bare 188-byte packets, and also for 204-byte packets, where 16 check bytes follow the packet and are ignored. It does not hold for the 192-byte form, where a 4-byte arrival time comes first.

Take a 192-byte input that begins 00 12 34 56 47 40 00 10. Under the present code PutPacket gets the address of the 00 and the length 192. It reads the arrival time as the packet header and never looks at the last 4 bytes of the real packet. The sync byte is wrong, so the answer is probably putError; Input then calls Reset and returns inputError. Since nearly every packet of such a stream looks like this, no frame can be collected.

The cure is to work out where the packet begins before calling PutPacket. For the example, the prefix length is 4, so PutPacket gets the address of the 47 and the length 188, which is exactly one transport packet. A bare 188-byte packet gives a prefix length of 0 and goes in with the same address and length as now. A missing buffer has size 0, so the size check fails before any byte is read, and PutPacket still gets a null pointer and length 0.

I prefer to detect the form from the bytes rather than have it configured. The decoder is constructed from a source and a destination type only, and the packet types have one value for transport stream, so a caller has no means to announce the 192-byte form. A new parameter would also reach into the class declaration and its callers. The check is cheap and needs no state: the size must be exactly 192, byte 0 must not be 0x47, and byte 4 must be 0x47.

The order of these checks matters for compatibility. A 192-byte input whose first byte is 0x47 may be a bare packet with 4 unused bytes behind it, which works today, and its byte 4 may be 0x47 by chance because it is payload or adaptation data. The first byte therefore decides, and such an input is passed on unchanged. The price is that an arrival time beginning with 0x47 is not recognised. The top two bits of that field are the copy permission, and 0x47 has one of them set, so with those bits at zero the first byte is at most 0x3F and the conflict cannot arise.

I do not want to guess beyond that. If neither byte 0 nor byte 4 is 0x47, the input is damaged in either form, so it goes to PutPacket as it stands and gets the answer it gets today. Sizes other than 192 are not examined at all, which keeps the 204-byte form and any longer buffer on their present path. I also leave the arrival time unused: the demultiplexer takes frame times from the PCR, and a second clock would only compete with it.

The packet that reveals the end of a frame needs care, because Input keeps it in m_frame and it may have to be fed again after putFrameBeforePacket. I keep the whole frame there, prefix included, rather than a shortened copy. The repeated feed goes through Input, so the same detection finds the same 4 bytes and skips them again. The comment at that assignment should say so, since someone might otherwise strip the prefix there, and the description at the top of the file should mention the accepted form.

A test should decode one stream twice, once bare and once with a 4-byte prefix on each packet, and expect the same Input answers and the same frame bytes, with at least one frame completed by putFrameBeforePacket. It should also feed a bare packet followed by 4 extra bytes, with 0x47 at byte 4 as well, and expect the result of the bare packet. A 192-byte input with no sync byte at either place should answer as it does now.

@@ -5,6 +5,10 @@
  * Input; it copies the frame, numbers it and clears the way for the next. If the packet that
  * revealed the frame's end belongs to the next frame, Output feeds it again. m_lastState above 0
  * marks the waiting frame.
+ *
+ * A packet may also come in the 192-byte form of recorded streams, with a 4-byte arrival time in
+ * front of its 188 bytes. Input finds that form by itself, packet by packet, and skips the arrival
+ * time; frame times still come from the demultiplexer alone.
  */
 #include "streamsvr/media/streamparser/StreamDecTs.h"
 
@@ -27,6 +31,28 @@
     timeval now = {};
     gettimeofday(&now, nullptr);
     return static_cast<double>(now.tv_sec) + now.tv_usec / 1e6;
+}
+
+constexpr uint8_t tsSyncByte = 0x47;
+constexpr size_t tsPacketSize = 188;
+// The arrival time in front of each packet of a recorded stream.
+constexpr size_t tsArrivalTimeSize = 4;
+
+// The bytes to skip before the transport packet: the arrival time of the 192-byte form, else 0.
+size_t arrivalTimeLength(const uint8_t* data, size_t size)
+{
+    if (size != tsArrivalTimeSize + tsPacketSize) {
+        return 0;
+    }
+    // A sync byte in front wins: this may be a bare packet with 4 unused bytes behind it, whose
+    // own byte 4 is 0x47 by chance. An arrival time begins with 0x47 only when its copy
+    // permission bits, the top two, are not zero.
+    if (data[0] == tsSyncByte) {
+        return 0;
+    }
+    // Without a sync byte in either place the input is damaged; the demultiplexer judges it as it
+    // stands.
+    return data[tsArrivalTimeSize] == tsSyncByte ? tsArrivalTimeSize : 0;
 }
 
 bool isKeyFrame(int type)
@@ -58,7 +84,14 @@
         return inputFrameWaiting;
     }
     const uint8_t* data = frame.valid() ? frame.getBuffer() : nullptr;
-    m_lastState = m_demux->PutPacket(data, static_cast<int>(data != nullptr ? frame.size() : 0), false);
+    size_t size = data != nullptr ? frame.size() : 0;
+    // PutPacket reads the packet from its first byte on, so an arrival time must not reach it.
+    size_t skipped = arrivalTimeLength(data, size);
+    if (skipped > 0) {
+        data += skipped;
+        size -= skipped;
+    }
+    m_lastState = m_demux->PutPacket(data, static_cast<int>(size), false);
     if (m_lastState < 0) {
         Reset();
         return inputError;
@@ -66,7 +99,8 @@
     if (m_lastState == 0) {
         return 0;
     }
-    // Kept for Output, which needs it again after putFrameBeforePacket.
+    // Kept for Output, which needs it again after putFrameBeforePacket. An arrival time stays in
+    // it: Output feeds the packet through Input, which skips those bytes once more.
     m_frame = frame;
     return inputOutputReady;
 }
